The trace and marker benches accept a run when the number of points is the expected one, and say nothing about where those points lie. A faster search that follows a grid line, stops partway along the curve, or finds one disc twice and misses another could therefore look like an improvement. We draw these charts ourselves, so we know where the curve and the discs are. Report with each result how far, in picture pixels, the found points are from what was drawn, and how much of it was found. Timings and memory figures must not be affected by this.

The only test of the outcome in trace_bench compares app.state.series.current().points.size() with expected, which is 100 for a trace and the number of scatter_centres for a marker search. When the two agree, the iteration counts as good, and the counters after the loop describe time and memory. Nothing there looks at the coordinates of a point. For a bench whose purpose is to guide speed work this is a weak spot, because cheaper searches are exactly the ones that tend to lose precision.

Take a trace on the chart at scale() 1. curve_y(1000) is 2250 - 1500 * sin(pi / 2), which is 750, and curve_y(3000) is 3750. Suppose a broken trace puts its 100 points on a horizontal line at y = 750. The size test passes, and the result shows a good time and no hint of trouble. With the distance measured, the point at x = 3000 is 3000 pixels off the curve, since the slope there is practically zero, and the worst distance makes the failure obvious.

The marker search has a subtler version of the same problem. If it returns one disc twice and misses another, the number of points still equals expected. Measuring each found point against its nearest drawn centre would not reveal this either, because both duplicates sit on a real disc. So I measure the other way round: for each drawn centre I take the nearest found place. The missed disc then has a large distance, and because the counts are equal, a duplicate always means that some centre is left without its own point.

To compare anything I need the points in the picture's own pixels. A SeriesPoint holds its place in the document's frame, in twips, and the size of that frame is ref_width by ref_height in a DocumentSnapshot. take_snapshot is the public way to get one, so found_places takes a snapshot, scales x by size.width / ref_width and y by size.height / ref_height, and reads the points of the snapshot's current series. Points and frame then come from the same moment.

There is a shorter route, which is to divide by kx and ky, the factors already used for the press. Those describe the picture box as it is shown, whereas the points are kept in a frame that no zoom or resize changes. The two are probably equal right after a load, but relying on that would make the figures wrong if the view ever changed between the load and the measurement. Reading x_text and y_text would be worse, since those are texts formatted for the table and would add rounding to the error.

For the curve, the plain height difference would exaggerate the error on the steep parts. At scale() 1 the slope at x = 2000 is about 2.36, so a point 10 pixels below the curve there is only about 3.9 pixels away from it at right angles. At x = 1000, where the curve is flat, the same 10 pixels really are 10. curve_distance therefore divides the height by sqrt(1 + slope * slope), with the slope taken over one pixel around x. This is a first-order distance: it is good close to the curve, and far from the curve it only has to be large.

Distance alone does not catch a trace that stops early. A trace that places 100 accurate points on the first half of the curve has a tiny worst distance and the right count. So accuracy_of_trace also records the smallest and largest x among the points and divides their difference by right() - left(). A full trace gives a value close to 1, and one that ends halfway gives about 0.5. It is a measure of reach, not of even spacing, and I am content with that.

For markers the same field holds the share of centres that have a found place within the disc's radius. That needs the radius, which make_scatter writes as 14 * s. I would rather not repeat the 14 in the measurement, so it moves to ChartSize::disc_radius(), and make_scatter reads it from there. The value is still 14 * scale(), so the drawn discs are the same. If somebody changes the disc size later, the drawing and the measurement follow together.

If no place were found at all, the inner loop over the found places would have nothing to compare. I start nearest at the diagonal of the picture, because no two places inside it are farther apart, and this keeps the counter finite. In practice trace_bench leaves the loop on a wrong count before any measuring, so an empty list does not reach these functions. The same early exit means that first and last in accuracy_of_trace have been updated by real points.

The measurement must not disturb what the bench is for. It stands after the count check and before state.ResumeTiming(), so the benchmark's own clock does not include it. extra_kb has already been updated from the peak resident size by then, so the snapshot and the small vectors do not enter that iteration's memory figure either. The cost is small anyway: one distance per point for a trace, and one pass over the found places per centre for markers.

The loop clears the points and repeats the same press, so the iterations should agree. I still do not want to assume it, since a result that varies between runs is itself a fault worth seeing. keep_worse therefore takes the larger distances and the smaller covered share over the iterations. The starting value of covered is 1 so that the first real measurement replaces it whenever it is lower. Reporting only the last iteration would hide a single bad one.

I considered failing the run above some distance, as the count check does with SkipWithError. I have no grounds for choosing the limit: JPEG compression softens edges, and the pixel-centre convention alone could account for half a pixel. An invented limit would either break runs that are fine today or be too loose to mean anything. Three counters, off_median_px, off_worst_px and covered, give the facts, and a limit can be set once normal values are known. A run that succeeds today still succeeds.

Because the centres are now needed inside the loop, scatter_centres(size) is called once and kept in centres, and press_x, press_y and expected use it. The press still goes to the first centre for markers and to x = 1000 * size.scale() on the curve for a trace. The opening comment of the file lists the counters, so it gains a description of the new ones, and the comment above trace_bench says that the outcome is measured.

What should be checked is that good results read as good: on both chart sizes covered should be close to 1 for a trace and exactly 1 for markers, and the median distance should be small compared with the line width or the disc radius. It is also worth confirming that ref_width and ref_height are set once show_picture has succeeded, because found_places divides by them. Deliberately moving one point by a known number of pixels should change off_worst_px by about that amount where the curve is flat.

@@ -5,6 +5,10 @@
 // iteration's processor time of each side is given (cpu_ms, djpeg_cpu_ms: this process's every
 // thread, djpeg's own) with their ratio (cpu_ratio_to_djpeg), and the memory the trace
 // takes beyond what the window held before is read from the peak resident size (peak_extra_MB).
+// What was found is held against what was drawn, in pixels of the picture: the distance of the
+// points from the curve, or of the discs' centres from the nearest point found (off_median_px,
+// off_worst_px), and the share of the curve's width or of the discs that was found (covered), so
+// that a faster search that finds the wrong places shows.
 // The same for a 20000 x 15000 PNG of the chart (BM_TraceLargePng, ratio_to_pngtopnm), which a
 // trace reads in rows, and of the scatter plot (BM_MarkersLargePng), which a marker search reads
 // in bands of rows.
@@ -49,6 +53,14 @@
     double bottom() const { return 4200 * scale(); }
     double curve_y(double x) const {
         return scale() * (2250 - 1500 * std::sin(2 * std::numbers::pi * x / (4000 * scale())));
+    }
+    // The radius of a scatter plot's discs.
+    double disc_radius() const { return 14 * scale(); }
+    // How far (x, y) lies from the curve: the height between them, taken square to the curve by
+    // its slope over the pixel around x.
+    double curve_distance(double x, double y) const {
+        const double slope = curve_y(x + 0.5) - curve_y(x - 0.5);
+        return std::abs(y - curve_y(x)) / std::sqrt(1 + slope * slope);
     }
 };
 
@@ -133,7 +145,7 @@
 
 std::string make_scatter(const std::string& dir, const ChartSize& c, bool png = false) {
     const int w = c.width, h = c.height;
-    const double s = c.scale(), radius = 14 * s;
+    const double s = c.scale(), radius = c.disc_radius();
     const std::string path = dir + "/markers-" + std::to_string(w) + "x" + std::to_string(h) + (png ? ".png" : ".jpg");
     auto centres = scatter_centres(c);
     centres.push_back({c.right() + 150 * s, c.top() - 150 * s});  // the legend's
@@ -212,9 +224,69 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Places in a picture, in its own pixels.
+using Places = std::vector<std::pair<double, double>>;
+
+// Where the points of the current series lie in the picture. They are kept in the document's
+// frame, whose size a snapshot of the document gives, whatever size the picture is shown at.
+Places found_places(const kurvex::App& app, const ChartSize& size) {
+    const kurvex::DocumentSnapshot document = kurvex::take_snapshot(app);
+    const double to_x = size.width / double(document.ref_width);
+    const double to_y = size.height / double(document.ref_height);
+    Places out;
+    document.series.current().points.for_each(
+        [&](const kurvex::SeriesPoint& p) { out.push_back({p.x * to_x, p.y * to_y}); });
+    return out;
+}
+
+// How well what was found matches what was drawn.
+struct Accuracy {
+    double median_off = 0, worst_off = 0;  // distances in pixels of the picture
+    double covered = 1;                    // the share of what was drawn that was found
+    // Takes the worse of each figure, for the iterations of one bench.
+    void keep_worse(const Accuracy& other) {
+        median_off = std::max(median_off, other.median_off);
+        worst_off = std::max(worst_off, other.worst_off);
+        covered = std::min(covered, other.covered);
+    }
+};
+
+Accuracy accuracy_from(const std::vector<double>& off, double covered) {
+    const double worst = off.empty() ? 0 : *std::max_element(off.begin(), off.end());
+    return {median(off), worst, covered};
+}
+
+// A trace: the distance of each point from the curve, and the share of the plot's width between
+// the first point and the last, which a trace that stops early leaves small.
+Accuracy accuracy_of_trace(const ChartSize& size, const Places& found) {
+    std::vector<double> off;
+    double first = size.right(), last = size.left();
+    for (const auto& [x, y] : found) {
+        off.push_back(size.curve_distance(x, y));
+        first = std::min(first, x), last = std::max(last, x);
+    }
+    return accuracy_from(off, (last - first) / (size.right() - size.left()));
+}
+
+// A marker search: the distance of each drawn centre from the nearest point found, and the share
+// of discs with a point inside them. Asked from the centres' side, so that a disc found twice
+// does not make up for one that was missed.
+Accuracy accuracy_of_markers(const ChartSize& size, const Places& centres, const Places& found) {
+    std::vector<double> off;
+    std::size_t hit = 0;
+    for (const auto& [cx, cy] : centres) {
+        double nearest = std::hypot(double(size.width), double(size.height));  // the picture's diagonal
+        for (const auto& [x, y] : found) nearest = std::min(nearest, std::hypot(x - cx, y - cy));
+        off.push_back(nearest);
+        if (nearest <= size.disc_radius()) ++hit;
+    }
+    return accuracy_from(off, double(hit) / double(centres.size()));
+}
+
 // A press from the press to the filled table on `size`'s chart at `path`, against `decoder`
 // decoding the file in full (its time between iterations gives ratio_to_<decoder_name>): of the
-// Trace tool on the curve, or with `markers` of the Markers tool on the first marker.
+// Trace tool on the curve, or with `markers` of the Markers tool on the first marker. Outside the
+// time taken, the points found are measured against what the chart was drawn from.
 void trace_bench(benchmark::State& state, const std::string& path, const ChartSize& size, const std::string& decoder,
                  const std::string& decoder_name, bool markers = false) {
     const std::string decode = decoder + " '" + path + "' > /dev/null 2>&1";
@@ -244,9 +316,11 @@
     double traced = 0, decoded = 0;
     std::vector<double> traced_cpu, decoded_cpu;
     long extra_kb = 0;
-    const double press_x = markers ? scatter_centres(size)[0].first : 1000 * size.scale();
-    const double press_y = markers ? scatter_centres(size)[0].second : size.curve_y(press_x);
-    const std::size_t expected = markers ? scatter_centres(size).size() : 100;
+    Accuracy accuracy;
+    const Places centres = scatter_centres(size);
+    const double press_x = markers ? centres[0].first : 1000 * size.scale();
+    const double press_y = markers ? centres[0].second : size.curve_y(press_x);
+    const std::size_t expected = markers ? centres.size() : 100;
     for (auto _ : state) {
         state.PauseTiming();
         app.state.series.edit_current().points.clear();  // the same trace each time
@@ -273,6 +347,8 @@
             state.SkipWithError(app.panel.hint_box.text.c_str());
             break;
         }
+        const Places found = found_places(app, size);
+        accuracy.keep_worse(markers ? accuracy_of_markers(size, centres, found) : accuracy_of_trace(size, found));
         state.ResumeTiming();
     }
     state.counters["ratio_to_" + decoder_name] = traced / decoded;
@@ -283,6 +359,10 @@
     state.counters[decoder_name + "_cpu_ms"] = 1000 * median(decoded_cpu);
     state.counters["cpu_ratio_to_" + decoder_name] = median(traced_cpu) / median(decoded_cpu);
     state.counters["peak_extra_MB"] = double(extra_kb) / 1024;
+    // The worst iteration's figures: the same press should find the same places each time.
+    state.counters["off_median_px"] = accuracy.median_off;
+    state.counters["off_worst_px"] = accuracy.worst_off;
+    state.counters["covered"] = accuracy.covered;
 }
 
 void BM_TracePressToTable(benchmark::State& state) {
